Several rules in the mode and end-of-level tests are checked at one value or on one side only. The accuracy rows leave wide gaps below each price, and a cleared table is tried only with one cue left. A loss at a sharing milestone is tried at one index, and losses that fall between wins are not tried against the advert count. A rule that is slightly off would still pass. Please add cases close to these limits, and cover the reward calculation on its own and what a win leaves behind. Every existing check must stay.

These tests are mostly tables of cases, and a table pins a rule only as tightly as its rows surround it. When I look at which wrong rules would still satisfy the present rows, several of them do. The expectations themselves are fine, but the values are too far apart or cover one side only. So I add values near the limits and leave the expectations that exist as they are.

The accuracy prices show this best. The row with 7 pockets in 9 shots is 77.8 % and expects 0 accuracy coins, while the row with 8 in 9 is 88.9 % and expects 80. A threshold placed at 78 or at 88 satisfies both. I add 79 of 100, which expects 0, 89 of 100, which expects 80, and 99 of 100, which expects 90. With a threshold wrongly set to 78, the present rows pass, but the 79 % row gets 80 coins and fails.

I choose a hundred shots because the percentage is then a whole number that a reader can check at a glance. I do not add a row at exactly 80 %. The rows at 90 % and 100 % already show that those prices are paid at the exact value, and 80 % probably behaves the same way, but no check in these lines says so. The same group gets a row in which the player takes as many stars as the record holds, 2 before and 2 after.

The cue table has a similar gap. The only row that clears the table starts with 1 cue and expects 1 afterwards. A rule that charged the cue but never went below one would give 1 there and pass. With 5 cues left the same faulty rule gives 4, while the new row expects 5. I also add a clean shot with 2 cues left and balls remaining. It ends at 1 and play goes on, so the cost of one cue is seen in a shot that does not lose the level.

The reward has a function of its own, ComputeLevelReward, which the table layer declares as zero on a loss or without a level row. I want a test that calls it directly with each star count from 0 to 3, with a loss and with no row. It uses the loaded row for its prices, so it needs no local copy whose lifetime must be managed. For 9 pockets in 10 shots, a combo bonus of 25 and a reward attribute of 7.5, the total is the win coins for the stars plus the 90 % coins plus 32.

The same test then checks that the calculation alone leaves the purse at 500, the record at -1 and the level running. After that it calls GameOver(true) and expects the reported total and the rise in coins to equal what was computed for two stars. That ties the calculation to the payment. The level row is set to null only for the two zero checks and is restored before the level ends, so GameOver never runs without it.

The reward level test goes straight to a table on which a ball is to be pocketed out of turn. It lacks a control: the same table and the same record of 2, but with the right ball pocketed. I put that part first. The shot must end with the level still running, the record still 2 and neither end sound played. I set 5 cues by hand, because the case should not depend on the limit in the level file. The part that follows starts its own level and sets its own record, so it is not affected.

In the countdown test the loop is known to be running, and then the time jumps to 2.99 s, where it must have stopped. A loop that stopped several seconds too early would satisfy that. I add a step at 3.1 s that expects the same sound id as before. One frame is added to the forced time because the next update takes it off again. The check that exactly one StopEffect call was made stays where it is, and it still holds because the new step stops nothing.

A win with the loop running deserves its own test. The level has one coloured ball and 8 s left, so the loop starts. The ball is then pocketed and the shot runs to its end. One frame later the loop id must be 0, the win sound must have played once and the loss sound not at all. I leave out the exact number of stop calls, since which call silences the loop is an implementation detail.

The praise sounds follow the combo modulo three, and the rows run from small combos to 7 and then jump to 11. Adding 8, 9 and 10 closes that jump and gives one more full round of Good3, Good1 and Good2. The expected names follow directly from the rule, and the loop that reads the table needs no change.

For the advert, the existing check on a loss expects the number of ShowFullSceneAd calls to stay at 2. That would not show a loss that silently advanced the win count, unless an advert happened to be due. The new test alternates a loss and a win five times. Looking only at the host calls would not be enough here: if losses counted, the fifth win would be the tenth game and would still bring one advert. So the test also compares s_nWinCount before and after each loss.

The sharing table has one row without a milestone, index 18 with a logged-in player. I add the same index for a logged-out player, and indices 8, 10, 20 and 28, so that an index off by one in either direction is caught around the milestones. I deliberately stop at 28 and do not use index 30, because whether the level data reaches that far would still have to be checked.

The loss part covers index 19 only, with whatever login answer the last row left behind. I replace it with a loop over 9, 19 and 29, each with the player logged out and logged in, and set the answer explicitly every time. The old situation, index 19 with a logged-in player, is one of the six combinations, so nothing is lost. I do not add a win at index 29 for a logged-out player: the host link has throttles, and a second login request might be held back for that reason.

Finally, the clearing of the table gets a counterpart after a win that is actually played. The last ball is pocketed, the shot ends, and EndGame must leave the six pockets, no white ball, an empty tray, no cue and no hints. One alternative for all of this is to turn the tables into value-parameterised tests, which would isolate the cases better. It would launch the game once per row, though, and would not by itself test a single new value, so I keep the table style and extend it.

@@ -87,6 +87,9 @@
       {"2 left and a foul", 2, true, false, true, false, 0},
       {"3 left and a foul", 3, true, false, false, false, 1},
       {"1 left, the shot clears the table", 1, false, true, false, true, 1},
+      {"2 left, a ball pocketed, balls remain", 2, false, false, false, false, 1},
+      // With more than one cue a charge for the winning shot could not hide behind a lower limit.
+      {"5 left, the shot clears the table", 5, false, true, false, true, 5},
   };
   for (const Case& c : cases) {
     if (c.clearTable) {
@@ -141,6 +144,11 @@
   } cases[] = {
       {"77.8 % pays no accuracy coins", true, 1, 7, 9, 0, 0, -1, 0, 1},
       {"88.9 % pays the 80 % coins", true, 1, 8, 9, 0, 0, -1, 80, 1},
+      // One per cent below each price, the next lower one is still paid.
+      {"79 % pays no accuracy coins", true, 1, 79, 100, 0, 0, -1, 0, 1},
+      {"89 % pays the 80 % coins", true, 1, 89, 100, 0, 0, -1, 80, 1},
+      {"99 % pays the 90 % coins", true, 2, 99, 100, 0, 0, -1, 90, 2},
+      {"as many stars as before keep the record", true, 2, 3, 5, 0, 0, 2, 0, 2},
       {"90 % pays the 90 % coins", true, 2, 9, 10, 0, 0, -1, 90, 2},
       {"100 % pays the 100 % coins", true, 3, 10, 10, 0, 0, -1, 100, 3},
       {"two balls a shot go past 100 %", true, 3, 11, 10, 0, 0, -1, 100, 3},
@@ -203,10 +211,65 @@
   }
 }
 
+// The reward is computed apart from being paid: zero on a loss or without a level row, and
+// otherwise the sum that GameOver pays for the same stars.
+TEST_F(ModesTest, RewardIsComputedWithoutBeingPaid) {
+  Start(0);
+  const _stLevelCfg* row = T().m_pLevelCfg;
+  ASSERT_NE(row, nullptr);
+  T().m_nStarCount = 2;
+  // Nine of ten is 90 %, which takes the middle accuracy price.
+  T().m_nPocketCount = 9;
+  T().m_nShotCount = 10;
+  T().m_nMoneyItemCount = 0;
+  T().m_nCombo = 0;
+  T().m_nComboBonus = 25;
+  T().m_fCueAttr[CAT_REWARD] = 7.5f;
+  User().levelStars[0] = -1;
+  User().coins = 500;
+
+  for (uint32_t stars = 0; stars <= 3; ++stars) {
+    EXPECT_EQ(T().ComputeLevelReward(true, stars).total,
+              static_cast<uint32_t>(row->winCoins[stars] + row->accuracyCoins90 + 25 + 7))
+        << stars << " stars";
+  }
+  EXPECT_EQ(T().ComputeLevelReward(false, 2).total, 0u) << "a loss";
+  EXPECT_EQ(T().ComputeLevelReward(false, 2).accuracyCoins, 0u) << "a loss";
+  T().m_pLevelCfg = nullptr;
+  EXPECT_EQ(T().ComputeLevelReward(true, 2).total, 0u) << "no level row";
+  EXPECT_EQ(T().ComputeLevelReward(true, 2).accuracyCoins, 0u) << "no level row";
+  T().m_pLevelCfg = row;
+
+  EXPECT_EQ(User().coins, 500) << "nothing is paid yet";
+  EXPECT_EQ(Data().GetLevelStar(0), -1);
+  EXPECT_TRUE(T().m_bPlaying);
+
+  const uint32_t worth = T().ComputeLevelReward(true, 2).total;
+  T().GameOver(true);
+  EXPECT_EQ(T().m_stReward.total, worth);
+  EXPECT_EQ(User().coins, 500 + static_cast<int32_t>(worth));
+}
+
 TEST_F(ModesTest, RewardLevelLosesOnAFoulAndNeedsTheItems) {
   // Stops the test if the level table no longer has a reward level at index 4, since the checks
   // below would then mean nothing.
   ASSERT_EQ(Data().GetLevelGameMode(4), GAME_MODE_REWARD_CUE);
+  // The right ball first: a clean shot that leaves a ball plays on and keeps the record.
+  Table(4, {PHYSICS_BALL_1, PHYSICS_BALL_2});
+  User().levelStars[4] = 2;
+  // Enough cues that the count cannot end the level, whatever limit the level file sets.
+  T().m_nCueLeft = 5;
+  Audio().ClearCalls();
+  SlowStrike();
+  Frames(1);
+  Drop(Find(PHYSICS_BALL_1), 1);
+  ASSERT_TRUE(RunUntilShotEnds());
+  EXPECT_TRUE(T().m_bPlaying) << "a clean shot plays on";
+  EXPECT_EQ(Data().GetLevelStar(4), 2);
+  EXPECT_EQ(Played("Rez/media/GameOver.ogg"), 0u);
+  EXPECT_EQ(Played("Rez/media/GameWin.ogg"), 0u);
+
+  // The same table with the wrong ball.
   Table(4, {PHYSICS_BALL_1, PHYSICS_BALL_2});
   User().levelStars[4] = 2;
   SlowStrike();
@@ -259,6 +322,11 @@
   }
   Frames(30);
   EXPECT_EQ(T().m_nTimeLoopSound, loop) << "started once";
+  // Just above the 3 s at which the loop ends it has to be the same one still; the added frame is
+  // taken off by the next update.
+  T().m_fTimeLeft = 3.1f + kDt;
+  Frames(1);
+  EXPECT_EQ(T().m_nTimeLoopSound, loop) << "3.1 s left: still running";
   T().m_fTimeLeft = 2.99f;
   Frames(1);
   EXPECT_EQ(T().m_nTimeLoopSound, 0u) << "below 3 s it stops";
@@ -296,6 +364,25 @@
   EXPECT_EQ(T().m_fTimeLeft, left) << "only the white ball is left";
   ASSERT_TRUE(RunUntilShotEnds());
   EXPECT_EQ(Played("Rez/media/GameWin.ogg"), 1u);
+}
+
+// The loop of the last seconds must not go on under the result of a level that was won in time.
+TEST_F(ModesTest, WinInTheLastSecondsStopsTheLoop) {
+  Table(2, {PHYSICS_BALL_1});
+  ASSERT_EQ(T().m_eGameMode, GAME_MODE_TIME_LIMIT);
+  Audio().ClearCalls();
+  T().m_fTimeLeft = 8.f;
+  Frames(1);
+  ASSERT_NE(T().m_nTimeLoopSound, 0u);
+  SlowStrike();
+  Frames(1);
+  Drop(Find(PHYSICS_BALL_1), 1);
+  ASSERT_TRUE(RunUntilShotEnds());
+  EXPECT_FALSE(T().m_bPlaying) << "the table is cleared";
+  Frames(1);
+  EXPECT_EQ(T().m_nTimeLoopSound, 0u);
+  EXPECT_EQ(Played("Rez/media/GameWin.ogg"), 1u);
+  EXPECT_EQ(Played("Rez/media/GameOver.ogg"), 0u);
 }
 
 // The countdown stops only while the white ball is the one ball left and
@@ -352,6 +439,9 @@
                {5, "Rez/media/Good3.ogg"},
                {6, "Rez/media/Good1.ogg"},
                {7, "Rez/media/Good2.ogg"},
+               {8, "Rez/media/Good3.ogg"},
+               {9, "Rez/media/Good1.ogg"},
+               {10, "Rez/media/Good2.ogg"},
                {11, "Rez/media/Good3.ogg"}};
   const char* const all[3] = {"Rez/media/Good1.ogg", "Rez/media/Good2.ogg", "Rez/media/Good3.ogg"};
   for (const Case& c : cases) {
@@ -388,6 +478,23 @@
   EXPECT_EQ(HostCalls("ShowFullSceneAd"), 2u) << "losses do not count";
 }
 
+// A loss before every win must neither bring the advert forward nor put it off.
+TEST_F(ModesTest, LossesBetweenWinsDoNotMoveTheAdvert) {
+  game->host.ClearCalls();
+  for (int win = 1; win <= 5; ++win) {
+    Start(0);
+    // The count is compared directly: if losses counted too, the fifth win would be the tenth game
+    // and would show one advert all the same.
+    const uint32_t winsBefore = CGuiWorldLayer::s_nWinCount;
+    T().GameOver(false);
+    EXPECT_EQ(CGuiWorldLayer::s_nWinCount, winsBefore) << "loss before win " << win;
+    EXPECT_EQ(HostCalls("ShowFullSceneAd"), 0u) << "loss before win " << win;
+    Start(0);
+    T().GameOver(true);
+    EXPECT_EQ(HostCalls("ShowFullSceneAd"), win == 5 ? 1u : 0u) << "after win " << win;
+  }
+}
+
 // Level indices start at 0, so index 9 is the tenth level. The tenth and thirtieth offer an
 // invitation and the twentieth a share; a player who is logged out gets the login or the plain
 // share. Index 18 is no milestone.
@@ -400,6 +507,10 @@
       {9, false, "C2JFBLogin"},     {9, true, "C2JFacebookInviteFirends"},
       {19, false, "ShareApp"},      {19, true, "C2JFacebookShared"},
       {29, true, "C2JFacebookInviteFirends"}, {18, true, nullptr},
+      // The other neighbours of the milestones are none either.
+      {18, false, nullptr},         {8, true, nullptr},
+      {10, false, nullptr},         {20, true, nullptr},
+      {28, false, nullptr},
   };
   const char* methods[] = {"C2JFBLogin", "C2JFacebookInviteFirends", "ShareApp", "C2JFacebookShared"};
   for (const Case& c : cases) {
@@ -422,13 +533,21 @@
       EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "The best pool ball game for you!");
     }
   }
-  // No milestone on a loss.
-  Start(19);
-  game->host.ClearCalls();
-  // A win at this index calls the host, as the cases above show, so the silence comes from the
-  // loss.
-  T().GameOver(false);
-  for (const char* method : methods) EXPECT_EQ(HostCalls(method), 0u) << method;
+  // No milestone on a loss, whether the player is logged in or not.
+  for (uint32_t level : {9u, 19u, 29u}) {
+    for (bool loggedIn : {false, true}) {
+      game->host.SetAnswer(kHostFacebookActivity, "C2JFacebookIsLogin", "()Z", HostResult(loggedIn));
+      Start(level);
+      game->host.ClearCalls();
+      // A win at each of these indices calls the host, as the cases above show, so the silence
+      // comes from the loss.
+      T().GameOver(false);
+      for (const char* method : methods) {
+        EXPECT_EQ(HostCalls(method), 0u)
+            << "loss at level index " << level << (loggedIn ? " logged in: " : " logged out: ") << method;
+      }
+    }
+  }
 }
 
 TEST_F(ModesTest, EndGameClearsTheTable) {
@@ -458,5 +577,21 @@
   EXPECT_FALSE(T().m_pTopMenu->IsVisible()) << "GameOver hides the buttons";
 }
 
+// The same after a win that was played to its end and not forced.
+TEST_F(ModesTest, EndGameAfterAWinClearsTheTable) {
+  Table(0, {PHYSICS_BALL_1});
+  SlowStrike();
+  Frames(1);
+  Drop(Find(PHYSICS_BALL_1), 1);
+  ASSERT_TRUE(RunUntilShotEnds());
+  ASSERT_FALSE(T().m_bPlaying) << "the last ball wins the level";
+  T().EndGame();
+  EXPECT_EQ(T().m_vBodySprites.size(), 6u) << "only the pockets stay";
+  EXPECT_EQ(T().m_pWhiteBall, nullptr);
+  EXPECT_TRUE(T().m_vPocketBalls.empty());
+  EXPECT_FALSE(T().IsCueVisible());
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(T().IsHelpVisible(i)) << "hint " << i;
+}
+
 }  // namespace
 }  // namespace table_test
